The crash test for catalogue edits starts from a single state, in which "Dîner" has a selling price and "Midi" has none. Some situations are therefore never interrupted: setting the first price when there is no selling-price file, deleting a menu with no such file, and edits that must drop one menu's price while keeping another's. Please let a case choose which menus start with a price, and cover those situations, including a menu that ends because its last line or its only recipe goes. Existing cases should keep their starting state.

SetupCatalogue takes only a root folder and always writes a selling-price file with one record: "Dîner" at 24.5 with rate 10. The Sequence receives that function directly, so a case has no say in its starting files. EditCase holds a name and an edit and nothing else. Any situation that depends on which prices exist before the edit is out of reach, however many entries the table gets.

Two situations matter here. The first is a catalogue with no selling-price file, which is what a user has until a price is set. The contract of SetSellingPrice says the file is created when missing, so a failure or a crash during that edit involves a file that did not exist before. The second is a file with two records where only one must go. The edits promise that a menu which ceases to exist loses its selling price in the same edit, with the selling-price file written last.

The simplest idea is to give "Midi" a price in the shared setup, but that would spoil SetSellingPriceOfANewMenu. That case sets 14.90 on "Midi" and relies on the menu having no record, so that one is appended. With "Midi" already priced, the same call would become a change in place and the append would lose its coverage. The starting state has to be a choice of the case, not a new constant for the whole table.

I could store a setup function in each EditCase, but the variants differ only in which price records are written. A small enum, PricedMenus, with kNone, kFirst and kBoth says that directly and keeps one SetupCatalogue. The field defaults to kFirst, so the entries that give only a name and an edit still start with the single "Dîner" record. The Sequence then needs a short lambda that passes c.pricedMenus along. Capturing c by reference is fine, because the run lambda beside it already does so.

For kNone I leave the file out instead of writing one with a count of 0. An empty but existing file would exercise an append, which is a different path from creation. The loader treats a missing file as no selling prices and does not create it, so the state before the edit is well defined. SetTheFirstSellingPrice covers the creation, and DeleteAMenuWithoutSellingPrices covers a menu deletion when there is no price file to update.

Removing menu line 3 shows the difference. The sample has "Dîner" with "Tarte" on row 1, and the setup appends "Dîner" with "Gâteau" and "Midi" with "Tarte", so row 3 is the only line of "Midi". Under the present setup, removing it ends "Midi" but leaves the price file with nothing to drop, since its only record is for "Dîner". With kBoth the file starts with "Dîner" at 24.5 and "Midi" at 14.9, and the same edit has to drop the second record and keep the first.

Deleting the recipe "Tarte" from kBoth ends "Midi" as well, while "Dîner" survives through "Gâteau". Deleting "Dîner", or clearing its price, goes the other way: the first record leaves and the "Midi" record stays. Clearing the price of "Dîner" today empties the file of records, whereas from kBoth it has to keep one. Together these cases interrupt a rewrite of the price file that must carry a record over.

The new cases need no assertions of their own. RunCrashAndErrorPoints compares the catalogue after a restart, selling prices included, with the one before and the one after the edit, and the existing loop turns each broken promise into a test failure. What the test should pin down is that neither a half-created price file nor a half-rewritten one reaches the user. It does not state which prices a successful edit leaves, which is probably checked by the edits' own tests. The case names must be distinct and alphanumeric, because they become test names, and the Windows driver restarts the current test by name for its crash points.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "backup/backup_ops.h"
 #include "backup/crash/crash_driver.h"
@@ -21,22 +22,32 @@
 
 using Edit = std::function<EditOutcome(const fs::path& data, const Catalogue& catalogue)>;
 
+// The menus that have a selling price before the edit.
+enum class PricedMenus {
+  kNone,   // no selling-price file at all
+  kFirst,  // "Dîner"
+  kBoth,   // "Dîner", then "Midi"
+};
+
 struct EditCase {
   const char* name;
   Edit edit;
+  PricedMenus pricedMenus = PricedMenus::kFirst;
 };
 
 // The sample catalogue, a second recipe in the menu and a second menu, so
-// that every cascade reaches the three files; the first menu has a selling
-// price.
-void SetupCatalogue(const fs::path& root) {
+// that every cascade reaches the three files; the menus of pricedMenus have
+// a selling price.
+void SetupCatalogue(const fs::path& root, PricedMenus pricedMenus) {
   fs::path data = DataFolder(root);
   Sample sample;
   sample.menus.push_back(MenuLine("D\xEEner", "G\xE2teau", "0.30", " 2"));
   sample.menus.push_back(MenuLine("Midi", "Tarte", "1.49", " 1"));
   WriteSample(data, sample);
-  WriteBytes(data / kSellingPricesFileName,
-             SellingPriceFile({SellingPrice("D\xEEner", "24.5", "10")}));
+  std::vector<std::string> prices;
+  if (pricedMenus != PricedMenus::kNone) prices.push_back(SellingPrice("D\xEEner", "24.5", "10"));
+  if (pricedMenus == PricedMenus::kBoth) prices.push_back(SellingPrice("Midi", "14.9", "10"));
+  if (!prices.empty()) WriteBytes(data / kSellingPricesFileName, SellingPriceFile(prices));
   fs::create_directories(BackupsFolder(data));
   WriteBytes(BackupsFolder(data) / "earlier.qz5", SampleBackup());
 }
@@ -77,6 +88,27 @@
     {"SetSellingPriceOfANewMenu",
      [](auto& d, auto& c) { return SetSellingPrice(d, c, "Midi", "14.90", "10"); }},
     {"ClearSellingPrice", [](auto& d, auto& c) { return SetSellingPrice(d, c, kDiner, "", "10"); }},
+    // Without a selling-price file: the first price creates it.
+    {"SetTheFirstSellingPrice",
+     [](auto& d, auto& c) { return SetSellingPrice(d, c, kDiner, "26", "20"); },
+     PricedMenus::kNone},
+    {"DeleteAMenuWithoutSellingPrices",
+     [](auto& d, auto& c) { return DeleteMenu(d, c, kDiner); },
+     PricedMenus::kNone},
+    // With both menus priced: one price goes, the other stays. Row 3 is the
+    // only line of "Midi", and "Tarte" its only recipe.
+    {"RemoveTheLastLineOfAPricedMenu",
+     [](auto& d, auto& c) { return RemoveMenuLine(d, c, 3); },
+     PricedMenus::kBoth},
+    {"DeleteTheOnlyRecipeOfAPricedMenu",
+     [](auto& d, auto& c) { return DeleteRecipe(d, c, "Tarte"); },
+     PricedMenus::kBoth},
+    {"DeleteOneOfTwoPricedMenus",
+     [](auto& d, auto& c) { return DeleteMenu(d, c, kDiner); },
+     PricedMenus::kBoth},
+    {"ClearOneOfTwoSellingPrices",
+     [](auto& d, auto& c) { return SetSellingPrice(d, c, kDiner, "", "10"); },
+     PricedMenus::kBoth},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +121,8 @@
   // and loaded again only after an edit that went through.
   auto shown = std::make_shared<Catalogue>();
   auto filesChanged = std::make_shared<bool>(false);
-  Sequence sequence{c.name, SetupCatalogue, [&c, shown, filesChanged](const fs::path& root) {
+  Sequence sequence{c.name, [&c](const fs::path& root) { SetupCatalogue(root, c.pricedMenus); },
+                    [&c, shown, filesChanged](const fs::path& root) {
                       *shown = Catalogue();
                       LoadAll(DataFolder(root), *shown);
                       const EditOutcome outcome = c.edit(DataFolder(root), *shown);
